When one of the systemd unit tests fails, its text often does not say what went wrong. A unit file that cannot be read shows up as a bare true/false mismatch or an out-of-range exception. A checker run that is killed gives only -1. A refused command line is reported without the parser's own explanation. The failure text should name the missing unit file, say how the checker run ended, quote the ExecStart line that was judged, and name the variable the system unit fails to set. Packagers should be able to act on a failure without a debugger, and the existing checks must stay as strict.

These tests read files that people edit by hand, so a failure is most likely met by somebody who has just changed a unit and not this test. The conditions being checked are sound, but the text that accompanies a failure is thin. My aim is to improve that text and leave every existing requirement in force.

The first weak point is a unit that cannot be read. `readBytes` returns an empty string when it cannot open a file, so the problem only appears in whatever check comes next. In the checker test that is `ASSERT_FALSE(text.empty())`, which reports a boolean and no path. In the headless test it is worse, because `rawValues(text, "ExecStart").at(0)` runs on an empty list and throws `std::out_of_range`. The system unit test goes straight to comparing `DynamicUser`, so a missing file looks like a missing key.

I want the same sentence in all three tests, so a small `missingUnit` helper builds it from the install folder and the file name. It has to say "missing or empty", because an empty string from `readBytes` does not distinguish the two cases. Having the helper run the assertion itself is less attractive: a fatal gtest assertion inside a helper only returns from that helper, and the calling test would carry on with empty text.

The second weak point is `runShell`. It reduces everything that is not a normal exit to -1, and it also returns -1 with empty output when `popen` fails. A process ended by signal 9 and a pipe that never opened therefore give the same result, and `EXPECT_EQ(status, 0) << output` has nothing to add when no output was written. The information exists in the value from `pclose`, but it is dropped before the test sees it.

I therefore replace the pair with a small `ShellResult` that keeps the same `status` and `output` and adds `ending`, a description in words. The numeric status keeps its present meaning, so the comparison with 0 is unaffected. If `pclose` reports signal 9, the status is still -1, but the text now reads "systemd-analyze was ended by signal 9". If the shell stays in between and turns the signal into an exit status of its own, the text gives that status instead, which is still accurate about what `pclose` returned.

Exit status 127 deserves its own wording, since both the shell and `env` use it for a program they cannot find. On a machine without systemd's tools the present failure shows 127 plus whatever `env` printed; the new text states directly that `systemd-analyze` was not found. I do not turn this into a skipped test. A skip would let the check disappear silently on a badly prepared build machine, and that would loosen the test. The checker's output still follows the description, and the separate requirement that the output is empty stays, because warnings come with status 0.

The third weak point is the parsed command line. `CommandLineAction` is a scoped enum without a printer here, so gtest cannot show its value by name. Yet `CommandLine` already carries `error`, one line that says which option is wrong. Take `ExecStart=flowloom --headles` as an example. Today the action comparison fails without mentioning the text that was parsed or the reason. With the new text the failure quotes `ExecStart=flowloom --headles` and appends the parser's line. A `PrintTo` overload for the enum would have to live in the program's own namespace, and it would still not give the reason, so streaming `error` is both smaller and more useful.

In the same place I take the `ExecStart` values into a variable and assert that there is exactly one before reading the first. For a unit with text but no such line, the present code throws from `at(0)`; the new code reports a count of 0 against 1 and explains what was expected. A second `ExecStart` line, which this test currently ignores, now fails here as well. That is no new demand on the shipped units, because the checker test already requires the values to equal the single entry `flowloom --headless` for both of them.

The last place is the environment of the system unit. The present check covers `XDG_CONFIG_HOME` and reports only a count. `HOME` matters to the same rule, since `FileEnvironment` takes it as well, and reading an absent key with `operator[]` would quietly produce an empty string. I check both names in one loop and name the absent variable. The rest of the test probably compares `HOME` with the state folder, so its presence should already be implied; I still have to confirm that before relying on it.

No extra test is needed for the wording itself. What should be verified is that the shipped units still pass, and that temporarily misspelling an option, removing an `Environment` assignment or renaming a unit produces the intended sentence. The helpers stay in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -43,18 +43,45 @@
     return result;
 }
 
-// The exit status of `command` (-1 when it did not end normally) and all it wrote.
-std::pair<int, std::string> runShell(const std::string& command)
+// The text of a check that found nothing in a unit: readBytes() gives an
+// empty string for a file it cannot open.
+std::string missingUnit(const char* file)
+{
+    return "the unit is missing or empty: " + (kInstallFolder / file).string();
+}
+
+// How a shell command went.
+struct ShellResult
+{
+    int status;         // its exit status, -1 when it did not end normally
+    std::string output; // all it wrote, standard error included
+    std::string ending; // how it ended, in words, for the text of a failing check
+};
+
+// What pclose() returned, in words that follow the program's name.
+std::string endingText(int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus))
+        return "was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    if (!WIFEXITED(waitStatus))
+        return "did not end normally";
+    // The shell and env both use 127 for a program they cannot find.
+    if (WEXITSTATUS(waitStatus) == 127)
+        return "was not found (status 127)";
+    return "ended with status " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+ShellResult runShell(const std::string& command)
 {
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr)
-        return {-1, ""};
+        return {-1, "", "could not be started"};
     std::string output;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
         output += buffer;
     const int status = ::pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, endingText(status)};
 }
 
 std::string quoted(const fs::path& path)
@@ -81,7 +108,7 @@
     for (const Unit& unit : kUnits) {
         SCOPED_TRACE(unit.file);
         const std::string text = readBytes(kInstallFolder / unit.file);
-        ASSERT_FALSE(text.empty());
+        ASSERT_FALSE(text.empty()) << missingUnit(unit.file);
         ASSERT_EQ(rawValues(text, "ExecStart"), Strings{"flowloom --headless"});
         std::string copy = text;
         copy.replace(copy.find("\nExecStart=flowloom "), 20,
@@ -90,13 +117,13 @@
         fs::create_directories(folder);
         writeBytes(folder / "flowloom.service", copy);
 
-        const auto [status, output] =
+        const auto [status, output, ending] =
             runShell("env MANPATH=" + quoted(work / "man") +
                      " XDG_RUNTIME_DIR=" + quoted(work / "run") + " systemd-analyze verify" +
                      (unit.user ? " --user " : " ") + quoted(folder / "flowloom.service"));
-        EXPECT_EQ(status, 0) << output;
+        EXPECT_EQ(status, 0) << "systemd-analyze " << ending << "\n" << output;
         // Unknown keys and bad values are only warnings to the checker.
-        EXPECT_EQ(output, "");
+        EXPECT_EQ(output, "") << "systemd-analyze must have nothing to say about the unit";
     }
 }
 
@@ -105,13 +132,18 @@
     for (const Unit& unit : kUnits) {
         SCOPED_TRACE(unit.file);
         const std::string text = readBytes(kInstallFolder / unit.file);
-        const Strings command = words(rawValues(text, "ExecStart").at(0));
-        ASSERT_GE(command.size(), 1u);
+        ASSERT_FALSE(text.empty()) << missingUnit(unit.file);
+        const Strings execStart = rawValues(text, "ExecStart");
+        ASSERT_EQ(execStart.size(), 1u) << "the unit needs exactly one ExecStart= line";
+        const Strings command = words(execStart[0]);
+        ASSERT_GE(command.size(), 1u) << "ExecStart= names no program";
         EXPECT_EQ(command[0], "flowloom");
         const std::vector<std::string_view> arguments(command.begin() + 1, command.end());
         const flowloom::app::CommandLine line = flowloom::app::parseCommandLine(arguments);
-        EXPECT_EQ(line.action, flowloom::app::CommandLineAction::Run);
-        EXPECT_TRUE(line.headless);
+        EXPECT_EQ(line.action, flowloom::app::CommandLineAction::Run)
+            << "ExecStart=" << execStart[0] << " does not run the program\n"
+            << line.error;
+        EXPECT_TRUE(line.headless) << "ExecStart=" << execStart[0] << " is not headless";
         // SIGTERM is one of the program's close requests (systemd's default too).
         EXPECT_EQ(rawValues(text, "KillSignal"), Strings{"SIGTERM"});
         EXPECT_EQ(rawValues(text, "WantedBy"),
@@ -122,6 +154,7 @@
 TEST(SystemdUnits, TheSystemUnitsSettingsLiveInItsStateFolder)
 {
     const std::string text = readBytes(kInstallFolder / "flowloom.service");
+    ASSERT_FALSE(text.empty()) << missingUnit("flowloom.service");
     EXPECT_EQ(rawValues(text, "DynamicUser"), Strings{"yes"});
     const Strings state = rawValues(text, "StateDirectory");
     ASSERT_EQ(state, Strings{"flowloom"});
@@ -137,7 +170,9 @@
             const std::size_t equals = assignment.find('=');
             environment[assignment.substr(0, equals)] = assignment.substr(equals + 1);
         }
-    ASSERT_EQ(environment.count("XDG_CONFIG_HOME"), 1u);
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME"})
+        ASSERT_EQ(environment.count(name), 1u)
+            << "no Environment= line of the unit sets " << name;
 
     // The packaged program: /usr/bin, not writable for the service's user,
     // beside its launcher.
